Deleting a host leaves traces in the web status for as long as the builder carries its counts from one snapshot to the next. The reply-time buckets and the reply sum go on including the deleted host's answers. If the database later gives the same id to a new host, that host takes over the old one's check counts, first and last check and hourly strip. Once a snapshot has been built without the deleted host, its carried figures should be gone from the totals, and a later host with that id should start from nothing.

StatusBuilder carries one Track per host from snapshot to snapshot. It holds checksOk, checksFailed, the first and last check dates, the last echo and the hour cells. Beside the tracks it carries m_buckets and m_replySum, which cover all hosts together, and m_lastRecovery, which is keyed by host id. loadAll fills these from the database, and readNewChecks then adds to the tracks, m_buckets and m_replySum row by row.

The cause of the problem is that between full loads nothing is taken out of these places for a deleted host. When a host is deleted, its Track stays in m_tracks under the old id, and its replies stay inside m_buckets and m_replySum. The snapshot's host list probably comes straight from the host records, so the leftover goes unnoticed there. It still shows in the reply totals, and it shows again when the id comes back into use. SQLite can hand out the key of a deleted row again, so a reused host id is a realistic case and not just a theoretical one.

Take host 3 with one reply of 8 ms, and host 7 with replies of 12 and 30 ms and one failed check. The Track of host 7 has checksOk 2 and checksFailed 1, and m_replySum is 50. Host 7 is deleted while the builder carries on without a full reload. Under the present lines the next snapshot still reports a reply sum of 50, with three answers in the buckets. With the new lines the share of host 7, which is 42, is taken out, so the sum is 8 and one answer remains.

Now a new host receives id 7 after that snapshot, and its first check answers in 5 ms. Today that check lands in the old Track, so the new host has checksOk 3 and checksFailed 1, its first check date is the deleted host's, and the reply sum is 55. With the stale Track gone, readNewChecks creates a fresh one. The new host then has checksOk 1 and checksFailed 0, and the sum is 13.

Dropping the Track is easy, but m_buckets and m_replySum do not record which host contributed what. I therefore give each Track its own buckets and replySum. loadAll copies them from the same per-host totals it adds to the overall figures, and readNewChecks increments both sides for each answered check. Because the two sides always move together, subtracting the Track's share leaves exactly what the other hosts contributed. The cost is one array of kReplyBuckets counters per host, which is small for the number of hosts such a program watches.

The simplest alternative is to clear m_loaded whenever a host disappears and let loadAll read everything again. That gives the right result, but it rereads the totals of every host because one was deleted, and the point of this class is to avoid such reads between snapshots. Another option is to sum the buckets over all tracks in every build. That also works, but it repeats the whole sum each time for an event as rare as a deletion, and it leaves m_buckets and m_replySum as little more than scratch space. Subtracting once fits the way the class already carries its totals.

The cleanup belongs in fillHosts, where the HostTree of the current host records already exists and its find returns null for an unknown id. I place it after the loop over the outages, because that loop can insert into m_lastRecovery for whatever host id an outage row names. Cleaning up earlier would let an outage row without a host put an entry straight back. The same pass over m_lastRecovery keeps a new host from inheriting an old recovery time.

Order matters in two other respects. The checks have to be read before the hosts, so that a recently added host whose checks are already counted is also in the tree and is not mistaken for a deleted one. build also has to copy m_buckets and m_replySum into the snapshot after fillHosts has run, so that the snapshot which first lacks the host also lacks its replies. Both orders hold in the build as it stands, and I note them in comments because the result now depends on them.

One limit remains. If a host is deleted and its id is given to another host before any snapshot is built in between, the tree contains the id both times and the Track is kept. Address and description cannot settle the matter, since a user may edit either on a living host. Log or total rows whose host record is missing for some other reason are treated like those of a deleted host, so they leave the reply totals too.

A test should use one builder throughout and delete a host whose log rows are not the newest, because otherwise the builder probably reloads and hides the fault. It should check that the next snapshot's replySumMs and replyBuckets match those of a fresh builder. It should then add a host that receives the same id, record one check for it, and expect checksOk 1, checksFailed 0 and a single filled hour in the strip. The figures of a second host that is never touched should stay the same throughout.

@@ -4,9 +4,9 @@
  * to read hourly counts, first and last checks, recoveries, totals and the newest events. Every
  * build then reads only the check and event rows past m_checkCursor and m_eventCursor. It folds
  * those rows into per-host Track records, the reply buckets and the deque of recent events.
- * fillHosts combines the tracks with the host tree, maintenance windows and outages to set each
- * host's state and availability. A build that throws clears m_loaded, so the next build reloads
- * everything.
+ * fillHosts drops what is carried for hosts that are no longer in the database, and combines the
+ * other tracks with the host tree, maintenance windows and outages to set each host's state and
+ * availability. A build that throws clears m_loaded, so the next build reloads everything.
  */
 #include "web/statusbuilder.h"
 
@@ -70,6 +70,10 @@
     QString lastDt, firstDt;
     qint64 lastEcho = -1;
     QMap<QString, HourCell> hours;  // by hour key, the last day or so
+    // This host's share of m_buckets and m_replySum, which cover all hosts: what has to be taken
+    // out of them when the host is deleted.
+    std::array<qint64, kReplyBuckets> buckets{};
+    qint64 replySum = 0;
 
     // A negative echo counts as a failed check. Dates are compared as text, and ">=" lets a later
     // row with the same date replace the last echo, because rows arrive in id order.
@@ -164,7 +168,10 @@
         tr.checksOk = t.replies();
         tr.checksFailed = t.failed;
         if (tr.firstDt.isEmpty()) tr.firstDt = t.firstDt;
-        // The reply buckets and the reply sum are totals over all hosts, summed here once.
+        // The reply buckets and the reply sum are totals over all hosts, summed here once. The
+        // track keeps the host's own share of them.
+        tr.buckets = t.buckets;
+        tr.replySum = t.replySum;
         for (std::size_t k = 0; k < m_buckets.size(); ++k) m_buckets[k] += t.buckets[k];
         m_replySum += t.replySum;
     }
@@ -201,7 +208,11 @@
             if (c.timeEcho < 0) {
                 ++cell.failed;
             } else {
-                ++m_buckets[std::size_t(replyBucket(c.timeEcho))];
+                // The host's share and the totals over all hosts always move together.
+                const auto bucket = std::size_t(replyBucket(c.timeEcho));
+                ++t->buckets[bucket];
+                t->replySum += c.timeEcho;
+                ++m_buckets[bucket];
                 m_replySum += c.timeEcho;
             }
             m_newestCheck = std::max(m_newestCheck, c.dt);
@@ -278,6 +289,7 @@
         s->lastEventId = m_eventCursor;
         s->recentEvents.assign(m_events.begin(), m_events.end());
         s->eventsFloor = m_eventsFloor;
+        // Copied after fillHosts, which takes the replies of deleted hosts out of both totals.
         s->replyBuckets = m_buckets;
         s->replySumMs = m_replySum;
         m_built = marks;
@@ -318,6 +330,27 @@
             m_lastRecovery.insert(o.hostId, o.end);
         }
     }
+    // A deleted host takes its track and its share of the reply totals with it: SQLite may give
+    // its id to a new host, which must start from nothing. The checks were read before the hosts,
+    // so a new host whose checks are already counted is in the tree.
+    for (auto it = m_tracks.begin(); it != m_tracks.end();) {
+        if (tree.find(it.key())) {
+            ++it;
+            continue;
+        }
+        const Track& gone = *it.value();
+        for (std::size_t k = 0; k < m_buckets.size(); ++k) m_buckets[k] -= gone.buckets[k];
+        m_replySum -= gone.replySum;
+        it = m_tracks.erase(it);
+    }
+    // The same for the last recoveries, after the loop above, which may add one for an outage
+    // whose host is gone.
+    for (auto it = m_lastRecovery.begin(); it != m_lastRecovery.end();) {
+        if (tree.find(it.key()))
+            ++it;
+        else
+            it = m_lastRecovery.erase(it);
+    }
     // The hour keys of the strip, oldest first; older hours are dropped from memory.
     std::array<QString, kStripHours> keys;
     for (int i = 0; i < kStripHours; ++i)
